Looking up one value in an INI file parses the lines of its section twice and the key's own line a third time. Setting a new key goes over the section's keys three times. Listing section or key names compares every new name with all names found so far, so the work grows with the square of their number. Lookups, edits and listings should parse each line at most once, and listings should scale with the number of lines. Results, the order of listed names and the place where new keys are inserted must stay as they are.

The reading code works on `lines_` and parses lines on demand, which is a sound choice because no index can go out of step with the text. The cost comes from how the helpers are split. `findSection` returns a `SectionBlock` with a header and an end, and to know the end it has to parse every line up to the next header. Only then does `findKey` start at the line under the header and parse the same lines again. When it succeeds it returns a bare index, so `value` calls `parseLine` a third time on a line whose value was already known.

A small file shows it. Take the lines "[a]", "x=1", "y=2", "[b]", "z=3" and a final empty element, and ask for section a, key y. `findSection` parses "[a]", then "x=1", "y=2" and "[b]", where it stops, which is four calls. `findKey` parses "x=1" and "y=2", and `value` parses "y=2" once more, so the total is seven. Three calls are enough: the header, "x=1" and "y=2". The answer is "2" either way.

`setValue` has the same problem in a worse form. If the key is missing, it goes over the block a third time to find the last key line, because `findKey` has thrown that knowledge away. With the same file and a new key w in section a, that is four calls in `findSection`, two in `findKey` and two in the last loop. One walk that parses "[a]", "x=1", "y=2" and "[b]" learns everything these eight calls learn.

The listings have a different weakness. `appendUnlessListed` compares a name with every name already collected, so a file with 100 distinct sections costs 4950 comparisons in `sections`. `keys` has the same growth within one section. `entries` already avoids this with an `unordered_set` of folded names, so the file holds two answers to one question, and the slower one serves two of the three listings.

I want one small reader that owns the walk. `SectionReader` finds the header in its constructor and then hands out key lines one at a time through `nextKey`, stopping at the next header or at the end of the lines. Each result is a `KeyLine` with the index, the name and the value, so no caller has to parse the line again. `findKey` becomes a member that reads on until a name matches, and `value`, `setValue`, `removeKey`, `keys` and `entries` all go through this class.

The obvious alternative is an index of sections and keys kept beside `lines_`. That would make repeated lookups on one object faster still, but every insertion and erasure would have to shift the stored line numbers, and it would need a new member in the class declaration. The file deliberately parses on demand, and many callers probably use the one-call functions, where an index would be built for a single lookup and then dropped. Reading once and stopping early suits that use better.

I also considered keeping the free functions and only making `findSection` return the header without the end. That removes one pass, but each loop would then have to test for the next header itself, and that test would be repeated in four places. Putting the boundary rule in `nextKey` keeps it in one place, and a missing section needs no special treatment: the constructor has run to the end of the lines, so `nextKey` returns `nullopt` at once. `keys` and `entries` can therefore drop their early returns and still give an empty list.

The insertion point deserves care. Today a new key goes after the last key line of the section, or right under the header when there are no keys. The reader keeps this as `afterLastKey_`, set to the line under the header once the constructor is done and moved forward each time `nextKey` returns a key. After a failed `findKey` the whole section has been read, so the value equals what the loop computes now. In the example, w is inserted at index 3, before "[b]", exactly as today. Comments and blank lines below the last key do not move it.

Names passed to `setValue` have one trap. `singleLine` runs after `trim`, and it turns a line break into a space, so a key given with a leading '\n' ends up with a leading space. The present `findKey` trims the wanted name again, and for that reason still matches the existing key. The member `findKey` and the constructor must trim too, otherwise such a call would add a second line where it now replaces the first.

Lifetimes need a check as well, since `KeyLine` carries views. They point into the strings in `lines_`, not into the reader, so `value` can use a temporary reader and still copy the value afterwards. `removeKey` uses only the index. `setValue` writes to `lines_[line->index]` and returns, so the views are stale only when nobody reads them any more. In the branch for a missing section, `endOfFile` may grow the vector while the reader exists, but the reader is not used after that point. I will state the rule in the class comment.

For the listings I want the approach of `entries` everywhere. A small `SeenNames` class holds the folded names, and its `add` returns true only for a first appearance. `sections`, `keys` and `entries` then share the rule that a repeated name is listed once, in its first spelling and position. This relies on `foldCase` giving equal strings exactly when `equalsIgnoringCase` says two names match. That is very probably so, since `entries` is already meant to agree with `value` on that basis, but I should confirm it in the folding code.

Duplicates are the semantics most easily broken by such a rewrite. The first section with a name wins and a later one with the same name is not read, because the constructor stops at its first match and `nextKey` stops at the next header of any name, even the same one. The first of repeated keys wins because `findKey` returns at the first match. The early stop in fact makes both rules easier to see than they are with a precomputed block.

Nothing changes for callers beyond the amount of work. The controller reads the whole Alarm section through `entries`, the tool library goes through `keys` and also calls `removeKey`, and other code reads single numbers and strings; all of them use the same signatures and get the same results. Only the file's opening comment describes the two-step lookup, so that sentence has to change with the code.

A test should pin down behaviour, not call counts. Useful cases are a repeated section whose second block holds a key the first lacks, which must stay missing, and keys that differ only in case, which `keys` and `entries` must list once in the first spelling. For `setValue` I would check a new key in a section that has a trailing comment, in a section with only a header, and with a name that has a line break at its start while the key already exists. `removeKey` on a missing section should leave the saved text unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits an INI file as a list of raw text lines, so comments, blank lines and unknown
  * lines survive a rewrite. load splits the decoded text into lines_, and lookups and edits parse
- * those lines again on demand; no index is kept beside them. A lookup finds the section block
- * first, then the key inside it, comparing names without regard to case. Edits change lines_ only,
+ * those lines again on demand; no index is kept beside them. A lookup goes through the lines once,
+ * to the section header and on to the key, and ignores case in names. Edits change lines_ only,
  * until save or saveAs joins them with the line end and encoding noted at load. The free functions
  * at the end load the file anew on each call.
  */
@@ -74,41 +74,66 @@
     return {LineKind::Key, trim(text.substr(0, equals)), trim(text.substr(equals + 1))};
 }
 
-// Lines [header + 1, end) belong to the section whose header line is header.
-struct SectionBlock {
-    std::size_t header;
-    std::size_t end;
+// A key line of a section. The views point into that line, like those of ParsedLine.
+struct KeyLine {
+    std::size_t index;
+    std::wstring_view name;
+    std::wstring_view value;
 };
 
-// The first section with the name wins; a later one with the same name is not searched. The result
-// holds indexes, which are valid only until lines are inserted or erased.
-std::optional<SectionBlock> findSection(const std::vector<std::wstring>& lines, std::wstring_view section)
-{
-    const std::wstring_view wanted = trim(section);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ParsedLine parsed = parseLine(lines[i]);
-        if (parsed.kind != LineKind::Section || !detail::equalsIgnoringCase(parsed.name, wanted))
-            continue;
-        std::size_t end = i + 1;
-        while (end < lines.size() && parseLine(lines[end]).kind != LineKind::Section)
-            ++end;
-        return SectionBlock{i, end};
-    }
-    return std::nullopt;
-}
-
-// When a key is repeated in the block, its first line is the one found.
-std::optional<std::size_t> findKey(const std::vector<std::wstring>& lines, const SectionBlock& block,
-                                   std::wstring_view key)
-{
-    const std::wstring_view wanted = trim(key);
-    for (std::size_t i = block.header + 1; i < block.end; ++i) {
-        const ParsedLine parsed = parseLine(lines[i]);
-        if (parsed.kind == LineKind::Key && detail::equalsIgnoringCase(parsed.name, wanted))
-            return i;
-    }
-    return std::nullopt;
-}
+// Goes through the lines once: to the section's header, then from key line to key line. The first
+// section with the name wins; a later one with the same name is not read. The reader refers to the
+// lines, so it must not be used again after they are changed.
+class SectionReader {
+public:
+    SectionReader(const std::vector<std::wstring>& lines, std::wstring_view section) : lines_(lines)
+    {
+        const std::wstring_view wanted = trim(section);
+        while (!found_ && next_ < lines_.size()) {
+            const ParsedLine parsed = parseLine(lines_[next_++]);
+            found_ = parsed.kind == LineKind::Section && detail::equalsIgnoringCase(parsed.name, wanted);
+        }
+        afterLastKey_ = next_;
+    }
+
+    // When false, all lines have been read and nextKey gives nullopt.
+    bool found() const { return found_; }
+
+    // nullopt once the next section header or the end of the lines is reached.
+    std::optional<KeyLine> nextKey()
+    {
+        while (next_ < lines_.size()) {
+            const ParsedLine parsed = parseLine(lines_[next_]);
+            if (parsed.kind == LineKind::Section)
+                break;
+            const std::size_t index = next_++;
+            if (parsed.kind == LineKind::Key) {
+                afterLastKey_ = next_;
+                return KeyLine{index, parsed.name, parsed.value};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Reads on to the key. When it is repeated in the section, a fresh reader finds its first line.
+    std::optional<KeyLine> findKey(std::wstring_view key)
+    {
+        const std::wstring_view wanted = trim(key);
+        while (const auto line = nextKey())
+            if (detail::equalsIgnoringCase(line->name, wanted))
+                return line;
+        return std::nullopt;
+    }
+
+    // The index under the last key line read so far, or under the header when there was none.
+    std::size_t afterLastKey() const { return afterLastKey_; }
+
+private:
+    const std::vector<std::wstring>& lines_;
+    std::size_t next_ = 0;  // the first line not read yet
+    std::size_t afterLastKey_ = 0;
+    bool found_ = false;
+};
 
 // A line break inside a name or value would split its line and could plant
 // other keys in the file; it is written as a space instead.
@@ -235,13 +260,10 @@
 // only when the key or section is absent.
 std::optional<std::wstring> IniFile::value(std::wstring_view section, std::wstring_view key) const
 {
-    const auto block = findSection(lines_, section);
-    if (!block)
-        return std::nullopt;
-    const auto line = findKey(lines_, *block, key);
+    const auto line = SectionReader(lines_, section).findKey(key);
     if (!line)
         return std::nullopt;
-    return std::wstring(unquoted(parseLine(lines_[*line]).value));
+    return std::wstring(unquoted(line->value));
 }
 
 std::wstring IniFile::string(std::wstring_view section, std::wstring_view key, std::wstring_view def) const
@@ -272,8 +294,8 @@
         return lines_.size() - 1;
     };
 
-    const auto block = findSection(lines_, sectionName);
-    if (!block) {
+    SectionReader reader(lines_, sectionName);
+    if (!reader.found()) {
         // Computed before begin() is taken, since endOfFile may grow the vector and invalidate
         // iterators.
         const std::size_t at = endOfFile();
@@ -281,9 +303,9 @@
                       {L"[" + sectionName + L"]", keyName + L"=" + newValue});
         return;
     }
-    if (const auto line = findKey(lines_, *block, keyName)) {
+    if (const auto line = reader.findKey(keyName)) {
         // Keep the key's own spelling and the spacing around '='.
-        std::wstring& text = lines_[*line];
+        std::wstring& text = lines_[line->index];
         // findKey matched this line, so it has an '='. "Speed = 10" set to 20 becomes "Speed =
         // 20"; everything from the old value to the line's end is replaced.
         const std::size_t equals = text.find(L'=');
@@ -295,44 +317,41 @@
     }
     // A new key goes after the section's last key, which leaves blank lines and comments before
     // the next header below it. In a section without keys it goes right under the header.
-    std::size_t at = block->header + 1;
-    for (std::size_t i = block->header + 1; i < block->end; ++i)
-        if (parseLine(lines_[i]).kind == LineKind::Key)
-            at = i + 1;
+    // The search above has read the whole section, so the reader knows the place.
+    const std::size_t at = reader.afterLastKey();
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), keyName + L"=" + newValue);
 }
 
 // Erases the first matching line, the one value reads. A missing section or key changes nothing.
 void IniFile::removeKey(std::wstring_view section, std::wstring_view key)
 {
-    const auto block = findSection(lines_, section);
-    if (!block)
-        return;
-    if (const auto line = findKey(lines_, *block, key))
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*line));
+    if (const auto line = SectionReader(lines_, section).findKey(key))
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(line->index));
 }
 
 namespace {
 
-// Names are listed once, in the spelling of their first appearance.
-void appendUnlessListed(std::vector<std::wstring>& names, std::wstring_view name)
-{
-    for (const auto& listed : names)
-        if (detail::equalsIgnoringCase(listed, name))
-            return;
-    names.emplace_back(name);
-}
+// Names are listed once, in the spelling of their first appearance. The names seen so far are kept
+// case-folded in a hash set, so a check does not slow down as the list grows.
+class SeenNames {
+public:
+    // True when the name has not been added before, in whatever case.
+    bool add(std::wstring_view name) { return folded_.insert(detail::foldCase(name)).second; }
+
+private:
+    std::unordered_set<std::wstring> folded_;
+};
 
 }  // namespace
 
 std::vector<std::wstring> IniFile::sections() const
 {
     std::vector<std::wstring> names;
+    SeenNames seen;
     for (const auto& line : lines_) {
         const ParsedLine parsed = parseLine(line);
-        if (parsed.kind != LineKind::Section)
-            continue;
-        appendUnlessListed(names, parsed.name);
+        if (parsed.kind == LineKind::Section && seen.add(parsed.name))
+            names.emplace_back(parsed.name);
     }
     return names;
 }
@@ -340,33 +359,23 @@
 std::vector<std::wstring> IniFile::keys(std::wstring_view section) const
 {
     std::vector<std::wstring> names;
-    const auto block = findSection(lines_, section);
-    if (!block)
-        return names;
-    for (std::size_t i = block->header + 1; i < block->end; ++i) {
-        const ParsedLine parsed = parseLine(lines_[i]);
-        if (parsed.kind != LineKind::Key)
-            continue;
-        appendUnlessListed(names, parsed.name);
-    }
+    SeenNames seen;
+    SectionReader reader(lines_, section);
+    while (const auto line = reader.nextKey())
+        if (seen.add(line->name))
+            names.emplace_back(line->name);
     return names;
 }
 
 std::vector<std::pair<std::wstring, std::wstring>> IniFile::entries(std::wstring_view section) const
 {
     std::vector<std::pair<std::wstring, std::wstring>> listed;
-    const auto block = findSection(lines_, section);
-    if (!block)
-        return listed;
-    // Holds case-folded names, so a repeated key is listed once, with the value of its first line,
-    // as value would return it.
-    std::unordered_set<std::wstring> seen;
-    for (std::size_t i = block->header + 1; i < block->end; ++i) {
-        const ParsedLine parsed = parseLine(lines_[i]);
-        if (parsed.kind != LineKind::Key || !seen.insert(detail::foldCase(parsed.name)).second)
-            continue;
-        listed.emplace_back(parsed.name, unquoted(parsed.value));
-    }
+    // A repeated key is listed once, with the value of its first line, as value would return it.
+    SeenNames seen;
+    SectionReader reader(lines_, section);
+    while (const auto line = reader.nextKey())
+        if (seen.add(line->name))
+            listed.emplace_back(line->name, unquoted(line->value));
     return listed;
 }
 
